The metrics endpoint always sends its page as plain text, even when the scraper says that it accepts gzip, as Prometheus normally does. Exposition text repeats the same names and labels on line after line, so large pages waste bandwidth on every scrape, which matters on a slow link. When a request accepts gzip, please serve pages of 1024 bytes or more compressed, provided that this makes them smaller. Clients that do not ask for gzip, or refuse it, must still get the plain text. Responses of that size should also tell caches that they vary with Accept-Encoding.

The route for /metrics takes no request argument today. Its lambda calls source(), wraps the result in a QHttpServerResponse with Exposition::ContentType, and returns it. Whatever the client says in its request headers is therefore lost before the response is built. A scraper that sends Accept-Encoding: gzip gets the same uncompressed bytes as one that sends nothing.

That is wasteful for this kind of data. Exposition text writes the metric name and the label names again for each sample, and neighbouring samples often differ only in one label value and the number. Deflate handles such repetition very well. Scrapes also recur for as long as the program runs, so the saving comes back at each scrape interval.

The work belongs on the server's own thread. The handler already runs there, and the class promises that a scrape is answered whatever the caller's thread is doing. Compressing inside the handler keeps that promise, because the caller's thread does none of the extra work. The alternative of letting the page source return compressed bytes does not work, because PageSource takes no arguments and cannot know what the client accepts.

Qt offers qCompress, but its output is not something I can send as gzip. It puts a four-byte length in front of a zlib stream, and that stream has a two-byte header of its own and a four-byte Adler-32 checksum at the end. The raw deflate data in between is exactly what a gzip member contains. I can therefore drop the first 6 bytes and the last 4, then put a 10-byte gzip header before the data and an 8-byte trailer after it. This avoids linking zlib directly, which would need a change to the build.

I also consider announcing the deflate coding instead, since a zlib stream is nearly that already. I reject it because Prometheus asks for gzip, and because clients have historically disagreed on whether deflate means a zlib stream or raw deflate data. Gzip has no such ambiguity. Its price is a CRC-32 over the uncompressed page, which needs a 256-entry table and a short loop. The table is a function-local static, so it is built once, on the first compressed scrape.

The trailer holds the CRC and then the uncompressed length, both as 32-bit little-endian numbers. I write them with qToLittleEndian so that the result does not depend on the host's byte order. The header sets no flags and a zero modification time, so the same page always gives the same bytes. For the compression level I choose 1, the fastest. Text this repetitive already shrinks a lot at that level, and the program probably has more important uses for the processor than the last few percent.

Reading Accept-Encoding needs some care, because a plain substring search for gzip gives wrong answers. The header is a comma-separated list, and each entry can carry a quality value, where q=0 means that the coding is refused. I split on commas, compare the trimmed name without regard to case, and then look for a q parameter. A quality that does not parse becomes 0, so a malformed header falls back to plain text, which any client can read. I do not treat the wildcard * as a request for gzip, so compression happens only when gzip is named.

Take a 5000-byte page and a request with Accept-Encoding: gzip, deflate. Under the present lines the lambda ignores the header and sends all 5000 bytes. Under the new lines acceptsGzip returns true for the first entry, and the body is a gzip member that starts with the bytes 1f 8b 08. Its last four bytes hold 5000 as a little-endian number, which is 88 13 00 00. The response carries Content-Encoding: gzip, and its content type is still Exposition::ContentType.

Now take the same page with Accept-Encoding: gzip;q=0. Today the client gets 5000 plain bytes, and it still does afterwards, because the quality parses to 0 and acceptsGzip returns false. The one difference is a Vary: Accept-Encoding header. That header belongs on the plain form as well as the compressed one. Without it, a cache between the two ends could hand a stored gzip body to a client that never asked for it.

Small pages are not worth the effort. A page under 1024 bytes usually fits in a single network packet with its headers, so making it smaller saves no packet. Those pages take an early return that builds the same response as today, without any added header, and an empty page goes the same way. For larger pages I also compare the two sizes and send plain text if compression does not win. The same check covers a failure of qCompress, since gzip() then returns an empty array.

Setting response headers is the one place where the Qt version matters. QHttpServerResponse has addHeader in the earlier Qt 6 releases, while from 6.8 on the headers go through QHttpHeaders. I do not know which release each build uses, so a small helper hides the difference behind a QT_VERSION check. In the newer branch it fetches the existing headers, appends to them and sets them again, so that the content type given to the constructor is kept.

Nothing in the public interface moves, so ReadoutExport and the export settings can go on calling start(), port() and url() as they do. The benchmark compares the size of what it scrapes with page.size() and objects if it is smaller. That comparison holds as long as its client sends no Accept-Encoding, or decompresses before it counts. It probably does one of the two, but this still has to be checked.

The comments need a little attention too. The file's opening comment explains the thread and the handshake, and it should now say that the handler chooses between two forms of the page. The comment on the source member says that each scrape calls the function on this thread, and I extend it to say that compression happens there as well. The handshake through the semaphore stays as it is, because the negotiation begins only once a request arrives.

A test should speak HTTP to the server and look at the raw response, since a client that decompresses by itself hides the difference. It should request a page well above 1024 bytes with gzip accepted, decompress the body and compare it with the source's page. Further cases are no Accept-Encoding, gzip;q=0, GZIP in capitals, and a page of 1023 bytes with gzip accepted, which must come back plain. Decompressing with an independent gzip reader matters most, because it checks the CRC and the length in the trailer.

@@ -4,16 +4,102 @@
  * runs an event loop until stop() quits it. start() blocks on that semaphore, so its result
  * reflects the real bind. port, error and listening are written before the release and read only
  * after the acquire.
+ *
+ * A scrape is answered with the page as plain text or, when the client accepts gzip and the page
+ * is large enough to gain from it, with the same page compressed.
  */
 #include "metricsserver.h"
 
 #include "exposition.h"
 
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QThread>
+#include <QtEndian>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QHttpHeaders>
+#endif
+
+#include <array>
+
+namespace {
+
+// Smaller pages are sent as they are: they mostly fit in one packet either way.
+constexpr qsizetype GzipFloor = 1024;
+
+// The CRC-32 of the gzip trailer.
+quint32 gzipCrc(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < t.size(); ++i) {
+            quint32 crc = i;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+            t[i] = crc;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xFF];
+    return ~crc;
+}
+
+// The page as one gzip member; empty when it cannot be compressed.
+QByteArray gzip(const QByteArray &page)
+{
+    // qCompress() gives a 4-byte length, a 2-byte zlib header, the deflate data that gzip wants
+    // too, and a 4-byte Adler-32. Level 1 is the fastest.
+    constexpr qsizetype head = 4 + 2;
+    constexpr qsizetype tail = 4;
+    const QByteArray zlib = qCompress(page, 1);
+    if (zlib.size() <= head + tail)
+        return QByteArray();
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    static const char header[10] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    char trailer[8];
+    qToLittleEndian<quint32>(gzipCrc(page), trailer);
+    qToLittleEndian<quint32>(quint32(page.size()), trailer + 4);
+    QByteArray out(header, sizeof header);
+    out.append(zlib.constData() + head, zlib.size() - head - tail);
+    out.append(trailer, sizeof trailer);
+    return out;
+}
+
+// Whether an Accept-Encoding value names gzip without refusing it (q=0).
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> codings = acceptEncoding.split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().toLower() != "gzip")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+void addHeader(QHttpServerResponse &response, const QByteArray &name, const QByteArray &value)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QHttpHeaders headers = response.headers();
+    headers.append(name, value);
+    response.setHeaders(std::move(headers));
+#else
+    response.addHeader(name, value);
+#endif
+}
+
+} // namespace
 
 class MetricsServer::Thread : public QThread
 {
@@ -33,7 +119,7 @@
     }
 
     // Refers to the owning MetricsServer's function, which outlives the thread. Each scrape calls
-    // it on this thread.
+    // it on this thread, which also compresses the page.
     const PageSource &source;
     QHostAddress address;
     quint16 wanted;
@@ -45,9 +131,8 @@
     void run() override
     {
         QHttpServer http;
-        http.route(QStringLiteral("/metrics"), [this] {
-            return QHttpServerResponse(QByteArray(Exposition::ContentType), source());
-        });
+        http.route(QStringLiteral("/metrics"),
+                   [this](const QHttpServerRequest &request) { return respond(request); });
         // The server takes the listening socket over: its error text is ours to give.
         auto *tcp = new QTcpServer(&http);
         // With wanted set to 0, the system picks the port. serverPort() then gives the port
@@ -68,6 +153,24 @@
     }
 
 private:
+    // A fresh page, in the form that suits the request.
+    QHttpServerResponse respond(const QHttpServerRequest &request) const
+    {
+        const QByteArray type(Exposition::ContentType);
+        const QByteArray page = source();
+        if (page.size() < GzipFloor)
+            return QHttpServerResponse(type, page);
+        const QByteArray packed =
+            acceptsGzip(request.value("Accept-Encoding")) ? gzip(page) : QByteArray();
+        const bool smaller = !packed.isEmpty() && packed.size() < page.size();
+        QHttpServerResponse response(type, smaller ? packed : page);
+        // On the plain form too, so that a cache never gives one client the other's form.
+        addHeader(response, "Vary", "Accept-Encoding");
+        if (smaller)
+            addHeader(response, "Content-Encoding", "gzip");
+        return response;
+    }
+
     QSemaphore ready;
 };
 
